The benchmark times decoding of single messages only. Its one concatenated input is marked part 1 of 1, so the direct codec never has to hold a part back and join it with others. Collecting parts is real work on every long incoming message, and we have no figure for it.

Please add a decode case for a complete three-part 7-bit message for the direct codec, the script codec and libgammu. Each should end with the whole text joined and checked against the text that was sent, and its rate should be comparable with the existing single-part case. The existing cases must keep their inputs.

The decode inputs come from `Deliver`, which takes a `Kind` and builds one SMS-DELIVER text. Only `Kind::kPart` gets a concatenation header, and that header always says part 1 of 1. The comment beside it gives the reason: with part 1 of 2, the direct codec would hold the part back until its partner arrives and would not decode it. That is a sensible choice for timing 153 septets in isolation, but it means that the path for a message in several parts is never timed.

That path is where the three codecs differ most. The direct codec keeps parts in a container keyed by sender, reference and part count, and returns the joined text from the call that completes the set. A `TPduSms` holds one short message, so whoever uses it has to join the texts. With libgammu, `GSM_DecodePDUFrame` also yields one frame at a time. A fair comparison therefore has to start from all the PDUs of a message and end with one whole text on every side.

The first need is a suitable text. I build `kLongText` by repeating `kOneText` and cutting the result to `kLongParts` times the size of `kPartText`, which is 3 times 153, or 459 units. `kOneText` lies entirely in the GSM default alphabet, so one unit is one septet and each slice fills a part exactly. Taking the slice size from `kPartText` keeps the long case in step with the existing part case.

The order of the parts should matter to the check. `kOneText` has 57 characters, and 153 is not a multiple of 57, so the three slices start at offsets 0, 39 and 21 within the sentence. They begin with "M", "h" and "0" respectively. Joining them in the wrong order, or using one part twice, gives a different text and fails the comparison. If the slices were identical, such a mistake would pass unnoticed.

`Deliver` cannot produce these PDUs as it stands, because both its text and its header follow from the `Kind`. I could add a fourth `Kind`, but the values of that enum index an array that holds one PDU per kind, and the existing benchmark functions decode one PDU per iteration. A message made of several PDUs fits neither. It is simpler to give `Deliver` what it really depends on: the text, whether it is UCS-2, and the total and part numbers for the header.

I let a total of 0 mean that there is no concatenation header and make it the default, so the plain one-part and UCS-2 calls stay short. The existing part case passes 1 and 1 explicitly. The comment that explains part 1 of 1 moves to that call, since it concerns that particular input and would be wrong for a general builder.

Two examples show what this gives. For the existing part case, the element is built from reference 0x2A, total 1 and part 1, both now and afterwards, and the text is `kPartText`, so the input does not change. For the second part of the long message, the element is built from the same reference with total 3 and part 2, and the text is units 153 to 305 of `kLongText`. The present `Deliver` has no argument that could ask for the second PDU.

The three long PDUs are built once in a function-local static, in the same way as `DeliverPdu` does it. The first call falls inside a timed loop, as it does in the present direct and script decoders, but every later call only returns a reference. The parts share the sender that `Deliver` writes as well as one reference and one total, so the direct codec should treat them as one message.

For the direct codec, the inner loop assigns the result of each call to `whole`. The calls for parts 1 and 2 should return an empty text with `skip` set to true, and the call for part 3 should return all 459 characters with `skip` set to false. After the loop, `whole` and `skip` hold the outcome of the last call, so the check tests the collecting itself. One codec object serves all iterations, so the same key is used again and again. I expect a completed message to leave the container, which would make each iteration start afresh.

For the script codec and libgammu, I clear `whole` at the start of each iteration and append each part's text. This joining belongs inside the timed loop, because a program that uses either of them has to do it as well. I leave out any sorting of parts, since the inputs arrive in order and neither of these loops looks at the part number. The case therefore measures parts in their natural order for all three codecs.

gammu's text is UCS-2 with the high octet first and two zero octets at the end, so the loop combines each pair into one `char16_t` and stops at a zero pair. Testing both octets is essential: "M" is stored as 0x00 0x4D, and a test of the first octet alone would stop at once. gammu does have functions for linking multi-part messages, but they work on its own multi-message structures and would probably time much more than joining. The plain append also matches what the script side does.

The rate needs some thought. If an iteration counted as one item, the long case would look about three times slower than `part_153_septets` simply because it decodes three PDUs. I set the processed items to the iterations times `kLongParts`, so that the rate reads as parts per second. The difference from the single-part figure is then the cost of holding and joining the parts.

The long functions take no `Kind`, so I register them with plain `BENCHMARK` instead of `BENCHMARK_CAPTURE`. The comment above the registrations says that the capture name is appended to the function name, so I add a short comment that these three have none. They stand together after the existing decode cases, which keeps the three codecs side by side in the output. The description at the top of the file also has to mention the new case.

The `Require` calls after the loops serve as the tests here. Each compares the joined text with `kLongText`, and the direct one also demands that `skip` is false. A codec that loses a part, swaps two parts or gets the fill bits after the header wrong aborts the run instead of reporting a time. For gammu, the loop also requires every hex conversion and frame decode to succeed, because a frame that failed to decode would leave unreliable text in `message`.

@@ -1,5 +1,6 @@
 // Encode and decode of a one-part message, of a 153-septet part and of a 70-character UCS-2
-// message with the direct codec, the script codec (TPduSms) and, for comparison, libgammu
+// message, and decode of a whole three-part message with its parts joined, with the direct
+// codec, the script codec (TPduSms) and, for comparison, libgammu
 // (GSM_EncodeSMSFrame, GSM_DecodePDUFrame). Every side starts from or ends in PDU hex text, so
 // hex conversion is counted on both.
 
@@ -36,6 +37,15 @@
   while (text.size() < 153) text += u"Long texts travel in parts of 153 septets each. ";
   return text.substr(0, 153);
 }();
+// A message of three full 7-bit parts. The sentence's length does not divide a part's, so the
+// parts differ and joining them in the wrong order does not give this text.
+constexpr std::uint8_t kLongParts = 3;
+const std::u16string kLongText = [] {
+  const std::size_t size = kLongParts * kPartText.size();
+  std::u16string text;
+  while (text.size() < size) text += kOneText;
+  return text.substr(0, size);
+}();
 // 70 UTF-16 units, none of them in the GSM 7-bit alphabet's reach: one UCS-2 message.
 const std::u16string kUcs2Text = [] {
   std::u16string text;
@@ -60,16 +70,14 @@
 
 // ---- SMS-DELIVER texts to decode, built once ----
 
-std::string Deliver(Kind kind) {
-  const std::u16string& text = TextOf(kind);
+// A total of 0 leaves the concatenation header out.
+std::string Deliver(const std::u16string& text, bool ucs2, std::uint8_t total = 0,
+                    std::uint8_t part = 0) {
   sms::Octets header;
-  if (kind == Kind::kPart) {
-    // Part 1 of 1: every codec decodes its 153 septets at once (the direct codec would hold
-    // back part 1 of 2 until its partner arrives, without decoding it).
-    const std::array elements = {sms::ConcatenationElement(kReference, 1, 1)};
+  if (total > 0) {
+    const std::array elements = {sms::ConcatenationElement(kReference, total, part)};
     header = sms::WriteUserDataHeader(elements);
   }
-  const bool ucs2 = kind == Kind::kUcs2;
   // The u16 text is narrowed unit by unit before the 7-bit mapping, which keeps the content only
   // because the two 7-bit texts are plain ASCII.
   const sms::EncodedUserData data =
@@ -97,9 +105,24 @@
 const std::string& DeliverPdu(Kind kind) {
   // Built on the first call, all three together; every later call returns a reference into the
   // same array, so the timed loops do no PDU building.
-  static const std::array pdus = {Deliver(Kind::kOnePart), Deliver(Kind::kPart),
-                                  Deliver(Kind::kUcs2)};
+  // Part 1 of 1: every codec decodes its 153 septets at once (the direct codec would hold
+  // back part 1 of 2 until its partner arrives, without decoding it).
+  static const std::array pdus = {Deliver(kOneText, false), Deliver(kPartText, false, 1, 1),
+                                  Deliver(kUcs2Text, true)};
   return pdus[static_cast<std::size_t>(kind)];
+}
+
+// The parts of kLongText in order, built on the first call like the texts above.
+const std::array<std::string, kLongParts>& LongDeliverPdus() {
+  static const std::array<std::string, kLongParts> pdus = [] {
+    const std::size_t size = kPartText.size();
+    std::array<std::string, kLongParts> parts;
+    for (std::uint8_t part = 1; part <= kLongParts; ++part)
+      parts[part - 1] =
+          Deliver(kLongText.substr((part - 1) * size, size), false, kLongParts, part);
+    return parts;
+  }();
+  return pdus;
 }
 
 void Require(bool condition, const char* what) {
@@ -267,6 +290,64 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// ---- Whole three-part message, from its PDUs to the joined text ----
+// Every part counts as one item, so the rates compare with those of part_153_septets.
+
+void DirectDecodeLong(benchmark::State& state) {
+  TDirectGsmCodec codec;
+  std::string phone, centre;
+  tavorel::platform::TDateTime stamp = 0;
+  int zone = 0;
+  bool skip = false;
+  std::u16string whole;
+  for (auto _ : state) {
+    // The codec collects the parts itself; the call for the last one returns the whole text.
+    for (const std::string& pdu : LongDeliverPdus())
+      whole = codec.PDUSMSToString(pdu, phone, centre, stamp, zone, skip);
+    benchmark::DoNotOptimize(whole);
+  }
+  Require(!skip && whole == kLongText, "direct codec long decode");
+  state.SetItemsProcessed(state.iterations() * kLongParts);
+}
+
+void ScriptDecodeLong(benchmark::State& state) {
+  sms::TPduSms message(true);
+  std::u16string whole;
+  for (auto _ : state) {
+    whole.clear();
+    // The object holds one part at a time, so joining them is the caller's work.
+    for (const std::string& pdu : LongDeliverPdus()) {
+      message.SetAsPDU(pdu);
+      whole += message.Text();
+    }
+    benchmark::DoNotOptimize(whole);
+  }
+  Require(whole == kLongText, "script codec long decode");
+  state.SetItemsProcessed(state.iterations() * kLongParts);
+}
+
+void GammuDecodeLong(benchmark::State& state) {
+  GSM_Debug_Info* debug = GSM_GetGlobalDebug();
+  unsigned char pdu[400];
+  GSM_SMSMessage message;
+  std::u16string whole;
+  for (auto _ : state) {
+    whole.clear();
+    for (const std::string& hex : LongDeliverPdus()) {
+      Require(DecodeHexBin(pdu, reinterpret_cast<const unsigned char*>(hex.data()), hex.size()),
+              "DecodeHexBin");
+      Require(GSM_DecodePDUFrame(debug, &message, pdu, hex.size() / 2, nullptr, TRUE) == ERR_NONE,
+              "GSM_DecodePDUFrame");
+      // High octet first, up to the two zero octets that end the text.
+      for (const unsigned char* at = message.Text; at[0] != 0 || at[1] != 0; at += 2)
+        whole += static_cast<char16_t>((at[0] << 8) | at[1]);
+    }
+    benchmark::DoNotOptimize(whole);
+  }
+  Require(whole == kLongText, "gammu long decode");
+  state.SetItemsProcessed(state.iterations() * kLongParts);
+}
+
 }  // namespace
 
 // Each case is registered for all three codecs in turn, so their results sit side by side; the
@@ -289,6 +370,10 @@
 BENCHMARK_CAPTURE(DirectDecode, ucs2_70, Kind::kUcs2);
 BENCHMARK_CAPTURE(ScriptDecode, ucs2_70, Kind::kUcs2);
 BENCHMARK_CAPTURE(GammuDecode, ucs2_70, Kind::kUcs2);
+// The three-part message has functions of its own, so these have no capture name.
+BENCHMARK(DirectDecodeLong);
+BENCHMARK(ScriptDecodeLong);
+BENCHMARK(GammuDecodeLong);
 
 // Supplies main, which parses the benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
